VEXA_initDStream_usingDict returns the memoryAllocation error even when the dictionary's own entropy tables fail to parse, so a caller cannot tell a damaged dictionary from a lack of memory. It should return the parsing error in that case. VEXA_createDDict should keep returning nullptr for both.

VEXA_createDDict has one failure value, nullptr, and its comment says that tables which do not parse give the same result as a failed allocation. When VEXA_loadDEntropyFromDict returns an error in r, the function frees the ddict and discards r. VEXA_initDStream_usingDict then sees only a null ddictLocal and returns VEXA_ERROR(memoryAllocation) for any failure. That is misleading, because a caller may free memory and retry, while a damaged dictionary fails the same way every time.

The reason is known at the point where r is tested, so I want to carry it out from there. VEXA_createDDict is public and its signature has to stay, so its body moves into a static function with an extra size_t* error parameter, and VEXA_createDDict becomes a thin wrapper that ignores the reason. I could instead parse the dictionary again in VEXA_initDStream_usingDict after a failure, but that repeats work and needs another place to put the tables. Returning a fixed dictionaryCorrupted there would only turn the mistake around for real allocation failures.

The error starts out as memoryAllocation, so the early nullptr returns, including the one for a half-set allocator, keep the code that VEXA_initDStream_usingDict gives today. Only the parsing failure overwrites it with r. On success the value means nothing and is not read. The old dictionary is still dropped before the new one is created, so a failed call still leaves the context without a dictionary.

Take a dictionary that is just the magic number and a four-byte ID, 8 bytes in all. Today VEXA_initDStream_usingDict returns (size_t)-64, which is memoryAllocation. Afterwards it returns r, which is probably dictionaryCorrupted, (size_t)-30, since there are no tables to read. With an allocator that returns null, the result is (size_t)-64 both before and after. A test should pin down both cases, and also that VEXA_createDDict returns nullptr for the same 8 bytes.

@@ -70,8 +70,12 @@
 
 // Copies the bytes, so the caller need not keep dict. Without the magic number the dictionary is
 // raw content with ID 0 and no entropy tables; with it, the tables must parse or the result is
-// nullptr, the same as for a failed allocation.
-VEXA_DDict* VEXA_createDDict(const void* dict, size_t dictSize, VEXA_Allocator allocator) {
+// nullptr, the same as for a failed allocation. *error tells the two apart; it has a meaning only
+// when the result is nullptr.
+static VEXA_DDict* createDDictOrError(const void* dict, size_t dictSize, VEXA_Allocator allocator,
+                                      size_t* error) {
+    // Holds for every failure but that of the tables, which puts its own error here.
+    *error = VEXA_ERROR(memoryAllocation);
     if (VEXA_Allocator_isHalfSet(allocator)) return nullptr;
     VEXA_DDict* const ddict = (VEXA_DDict*)VEXA_Allocator_alloc(sizeof(VEXA_DDict), &allocator);
     if (ddict == nullptr) return nullptr;
@@ -94,11 +98,18 @@
         size_t const r = VEXA_loadDEntropyFromDict(&ddict->entropy, ddict->dictBuffer, dictSize);
         if (VEXA_isError(r)) {
             VEXA_DDict_free(ddict);
+            *error = r;
             return nullptr;
         }
         ddict->entropyPresent = 1;
     }
     return ddict;
+}
+
+// The public form: nullptr for any failure, without the reason.
+VEXA_DDict* VEXA_createDDict(const void* dict, size_t dictSize, VEXA_Allocator allocator) {
+    size_t error;
+    return createDDictOrError(dict, dictSize, allocator, &error);
 }
 
 void VEXA_DDict_free(VEXA_DDict* ddict) {
@@ -137,8 +148,9 @@
     // dictionary. An empty dictionary therefore acts as a plain reset.
     VEXA_DCtx_dropDictionary(dctx);
     if (dict == nullptr || dictSize == 0) return 0;
-    dctx->ddictLocal = VEXA_createDDict(dict, dictSize, dctx->allocator);
-    if (dctx->ddictLocal == nullptr) return VEXA_ERROR(memoryAllocation);
+    size_t error;
+    dctx->ddictLocal = createDDictOrError(dict, dictSize, dctx->allocator, &error);
+    if (dctx->ddictLocal == nullptr) return error;
     dctx->ddict = dctx->ddictLocal;
     dctx->dictUses = VEXA_dictUse_always;
     return 0;
